The JSON of a spectral analysis leaves out much of what is read about each acquisition's region of interest. The scale of the image, the position and size locks, the contour, the associations with background and subject regions, and the measurements (filter label, total flux, average radiance) are all missing, so a script has to go back to the XML for them. Please include them in every acquisition. A region whose shape is not "Contour" should show a null contour, measurements that were not found should be null rather than zeros, and empty texts among these additions should be null. Existing members keep their names and values.

Each acquisition in the JSON is built from one `_tagSClickROIInformation`. `clickJson` puts the filter and the region of interest into it as nested objects, and `roiOf` supplies the region, ending with `area` and `pixels`. The struct holds more than that: `cmPerPixel`, `lockPosition`, `lockSize`, the contour fields, the three association texts and the measurements. None of these reach the output, although the library has a place for them in the struct that the JSON code already receives.

The omission matters because some of the exported values are hard to use without the missing ones. A pixel count says little about physical size without the scale of the image, and a region with the shape "Contour" is not described by a centre, a width and a height alone. Anyone who needs these values has to parse the XML a second time, which is what the JSON is meant to spare them.

I keep the scale and the locks as plain members of the region, next to `pixels`, because they are single values like the others there. The contour and the associations become nested objects. Eight contour values spread among the region's own members would be noisy, and their names would need a prefix to be understood. A nested object also gives one place that can be null when there is no contour.

The contour needs a condition. The library documents that the contour fields are read only for the shape "Contour"; for any other shape they keep their defaults of 0 and empty text. Writing those defaults would state a contour that starts at 0, 0, which is false. So `contourOf` returns a null `QJsonValue` unless `roiShape` equals "Contour". I compare exactly, letter case included, because the library says that it compares texts exactly and that the shape is kept as it is written.

Testing `contourDirections` for emptiness would be an alternative condition. I prefer the shape, because a region can be marked as a contour while its steps are missing from the file. In that case the start, the peak and the deltas are still worth showing, and only the steps become null. With the emptiness test, such a region would lose all of its contour values without a hint.

The measurements need more care. The library finds them only inside the element of the region of interest, while its own writing operation puts them into a separate element after it. A file written that way therefore reads back with an empty `filterLabel` and two zeros. If `clickJson` printed those as they are, a consumer would take 0 for a measured flux. `measurementsOf` therefore returns null when the label is empty and both numbers are zero.

I require all three to be empty before I drop the measurements. If the label alone decided, a file with a real flux but no label would lose its numbers. If the numbers alone decided, a labelled measurement that really is zero would vanish. For the numbers I use `qIsNull`, which tests a double for exact zero, so a very small or negative flux still counts as present. One ambiguity remains: an unlabelled measurement whose two numbers are exactly 0 cannot be told from an absent one, and the struct offers nothing to separate them.

Take an acquisition whose region has the shape "Contour", 120 pixels, a `cmPerPixel` of 0.01, the steps "RRDL" and a contour start of 3.5, 4.25. Today its `roi` object holds the area and `"pixels": 120`, and the shape is the only sign that a contour exists. With the new members it also has `"cmPerPixel": 0.01` and a `contour` object in which `directions` is "RRDL", `startX` is 3.5 and `startY` is 4.25.

Now take a region with the shape "Square", no associations and no measurements inside its element. Its `contour` is null, its `associations` object holds three null members, and `measurements` on the acquisition is null. If the same acquisition carries the filter label "560" and a total flux of 2.5e6 but no radiance, `measurements` is an object with that label, that flux and an `averageRadiance` of 0. This matches how missing numbers elsewhere in the struct appear.

For the locks, the associations, the contour steps and the filter label I use `textOrNull`, which gives null for an empty text. A missing attribute reads as an empty text, so null is the more honest answer. I do not turn the locks into booleans, because nothing tells me which spellings a file may use, and a wrong guess would be worse than the text as it stands. The members that `roiOf` and `clickJson` already write keep their names and values.

The same JSON serves the commands that show, print and compare spectral files. The comparison starts from the same members, so it will probably report differences in the scale, the locks, the contour, the associations and the measurements that it passes over today. That is a sensible result, since these are real differences between the files, but any stored expected output still has to be checked. The additions do not rename or retype anything, so a consumer that ignores unknown members is not affected.

A test should pin down both sides of each condition: a "Contour" region with all its values, one with empty steps, and a region of another shape whose contour is null. For the measurements it should cover a complete set, a label with two zeros, a flux without a label, and the case in which nothing was found. It should also check that an empty lock or association text appears as null, and that `area`, `pixels` and `imageWavelengthNm` are what they are now.

@@ -5,9 +5,14 @@
 
 #include "Json.h"
 
+#include <QtCore/QtGlobal>
+
 namespace {
 
 namespace Spectral = PLKeyword::Spectral;
+
+/** The only shape for which the library reads the contour fields; compared exactly, as it does. */
+const QLatin1String ContourShape("Contour");
 
 /** The number before the unit of a wavelength such as "560nm"; null for a text such as "Open". */
 QJsonValue nanometresOf(QString wavelength)
@@ -32,6 +37,45 @@
                    {"avgTransmission", click.avgTransmission}});
 }
 
+/** The measurements of the region of interest; null when the library has found none. */
+QJsonValue measurementsOf(const _tagSClickROIInformation& click)
+{
+    // What is not found reads as empty and 0. Zeros would pass for measured values, so they are
+    // written only next to something that was found.
+    const bool found = !click.filterLabel.isEmpty() || !qIsNull(click.totalFlux)
+                       || !qIsNull(click.averageRadiance);
+    if (!found)
+        return QJsonValue();
+    return object({{"filterLabel", textOrNull(click.filterLabel)},
+                   {"totalFlux", click.totalFlux},
+                   {"averageRadiance", click.averageRadiance}});
+}
+
+/** The contour of the region of interest; null for a region of another shape. */
+QJsonValue contourOf(const _tagSClickROIInformation& click)
+{
+    if (click.roiShape != ContourShape)
+        return QJsonValue();
+    return object({{"directions", textOrNull(click.contourDirections)},
+                   {"startX", click.contourStartX},
+                   {"startY", click.contourStartY},
+                   {"peakX", click.contourPeakX},
+                   {"peakY", click.contourPeakY},
+                   {"xDelta", click.contourXDelta},
+                   {"yDelta", click.contourYDelta},
+                   {"fractionalPeak", click.fractionalPeak}});
+}
+
+// The other regions that the region of interest is tied to; each text is null when it is empty.
+QJsonObject associationsOf(const _tagSClickROIInformation& click)
+{
+    return object({{"background", textOrNull(click.bkgAssociation)},
+                   {"backgroundRoi", textOrNull(click.bkgROI)},
+                   {"subject", textOrNull(click.subAssociation)}});
+}
+
+// The locks are kept as the texts that the file holds. The contour and the associations are nested
+// objects, so that their members need no prefix.
 QJsonObject roiOf(const _tagSClickROIInformation& click)
 {
     return object({{"roi", click.roi},
@@ -44,18 +88,24 @@
                    {"width", click.width},
                    {"height", click.height},
                    {"area", click.area},
-                   {"pixels", click.roiPixels}});
+                   {"pixels", click.roiPixels},
+                   {"cmPerPixel", click.cmPerPixel},
+                   {"lockPosition", textOrNull(click.lockPosition)},
+                   {"lockSize", textOrNull(click.lockSize)},
+                   {"contour", contourOf(click)},
+                   {"associations", associationsOf(click)}});
 }
 
-// One acquisition: its own members at the top, with the filter and the region of interest as
-// nested objects built from the same struct.
+// One acquisition: its own members at the top, with the filter, the region of interest and the
+// measurements of that region as nested objects built from the same struct.
 QJsonObject clickJson(const _tagSClickROIInformation& click)
 {
     return object({{"clickNumber", click.clickNumber},
                    {"imageWavelength", click.imageWavelength},
                    {"imageWavelengthNm", nanometresOf(click.imageWavelength)},
                    {"filter", filterOf(click)},
-                   {"roi", roiOf(click)}});
+                   {"roi", roiOf(click)},
+                   {"measurements", measurementsOf(click)}});
 }
 
 // The index of refraction is kept as text in SpectralAnalysis and becomes a number only here; each
